The columns of the site list are spelled out separately when the in-memory table is built, when rows are copied from the database and when a row is turned into a `Site`. The copy also pairs two lists by position and relies on a fixed count, so a column added in one place but missed in another loses data silently. State the copied columns once and let all three steps follow that statement. Table layout, copied values, ticks and resulting sites must stay the same. If the source lacks both `Cartella` and `Porta`, the error may now name `Cartella` first.

The same six column names steer three separate steps today. `makeFtpTable` runs over `kNome`, `kHost`, `kUser`, `kPassword`, `kCartella` and `kPorta` to declare the text fields. `fillSiteTable` names all six twice more, once for the `src` array and once for the `dst` array. `siteFromCurrentRow` then names them a fourth time, with one assignment per member of `Site`. Nothing ties these four enumerations together except the care of whoever changes them.

The weakest point is the copy. `src` and `dst` are paired purely by position, and the comment above them has to warn that a field moved in one must be moved in the other. The inner loop adds a further condition, because it runs to a literal 6. If somebody appends a seventh name to both arrays and forgets that literal, the code compiles, the copy runs, and the new field is never set. It stays null and reads as an empty text, which looks exactly like a column that is empty in the database.

A slip in the order is worse, because all the fields involved are text. If `kPorta` and `kCartella` are swapped in `dst` alone, a row with `Porta` "2222" and `Cartella` "pub" puts "pub" into the port field. `portFromText` then gives 21, and the folder becomes "2222". No exception points at the cause; the download would simply go to the wrong port and folder.

I therefore want one list, `kSiteColumns`, whose entries hold a column name together with the way its text enters a `Site`. `makeFtpTable` declares its fields from that list, the copy resolves its positions from it, and the conversion to a `Site` walks it. After that, a new text column needs one entry in the list, plus a member in `Site` for its value. Order and count can no longer disagree, because both come from the same array.

For the second half of an entry I considered a pointer to a `QString` member of `Site`. That suits five of the columns, but `port` is an `int` and goes through `portFromText`, so the sixth would need a null pointer and a special case in the loop. A small function per entry treats all six alike and keeps the port rule next to the column it belongs to. The lambdas capture nothing, so they convert to plain function pointers.

Positions are held in `ColumnPositions`, a `std::array` whose length is `std::size(kSiteColumns)`. `positionsOf` fills such an array by asking a given callable for each name. The source needs `requireColumn` and the in-memory table needs `fieldByName`, so the callable is the only thing that differs between `src` and `dst`. I prefer this to one joint array of index pairs, because reading a `Site` needs only the in-memory positions and can reuse the same type.

The conversion also does needless work. `sitesOf` calls `siteFromCurrentRow` for each row it keeps, and that function looks up six fields by name on every call. With twenty sites, `allSites` makes 120 such lookups besides the one for `kScelta`. The positions cannot change while the loop walks the rows, so `sitesOf` can resolve them once and hand them to `siteAt`, which leaves seven lookups however many rows there are. The gain is small for a list of this size, but it comes for free once the positions are a value of their own. `siteFromCurrentRow` keeps its signature and resolves the positions for its single row.

Take a source row with `Nome` "Nord", `Host` "alpha", `User` "u", `Password` "p", `Cartella` "pub" and `Porta` "2222". The present lines copy the six texts into the fields of the same names, and `siteFromCurrentRow` gives a `Site` with `cartella` "pub" and `port` 2222. With the list, the fifth entry carries "pub" to `cartella`, and the sixth passes "2222" to `portFromText` and stores 2222. The result is identical. If `Porta` is null in the source, both versions copy an empty text, and the port is 21.

The order of the list matters in one respect. The in-memory table has `Cartella` before `Porta`, while `src` asks for `kPorta` before `kCartella`. I keep the table's order, because callers or views may use field positions. The consequence is that a source lacking both columns now fails on `Cartella`, where it fails on `Porta` today. A source lacking just one of them still fails on that one. The exception type is the same, since `requireColumn` still raises it.

The moment of failure must not move either. Both sets of positions are resolved before the views are suspended and the table is emptied, so a missing column leaves the rows that are already there untouched. This holds today and is worth a comment, because it is easy to lose if somebody later moves a lookup into the loop. In `sitesOf`, the field lookups now happen even when no row is kept. That makes no difference for a table from `makeFtpTable`, which always has these fields, and the command line, the dialog and the tests all build theirs that way.

`Scelta` stays outside the list on purpose. It does not come from the source, it has a size of 1 where the others have 0, and it has no member in `Site`. `fillSiteTable` sets it to "N" itself, and `sitesOf` compares it with "S". Putting it into `kSiteColumns` would need an exception in each of the loops. The walk in `sitesOf` also stays as it is, including the move to the first row that posts a pending tick.

A test should fill the table from a row in which all six values differ, and compare every member of the resulting `Site`, so that any crossed pair shows up. It should also pin the field order, with `Scelta` first and then `Nome`, `Host`, `User`, `Password`, `Cartella` and `Porta`. A null `Porta` giving 21 is a useful third case, and a source without one of the columns should still throw and leave the earlier rows in place. The existing calls compile unchanged, because no public signature is touched.

@@ -11,23 +11,63 @@
 #include "Sqlite.h"
 #include "ViewsSuspended.h"
 
+#include <array>
+#include <iterator>
+
 namespace gl::remote {
 
 namespace {
 const QString kScelta = QStringLiteral("Scelta");
-const QString kNome = QStringLiteral("Nome");
-const QString kHost = QStringLiteral("Host");
-const QString kUser = QStringLiteral("User");
-const QString kPassword = QStringLiteral("Password");
-const QString kCartella = QStringLiteral("Cartella");
-const QString kPorta = QStringLiteral("Porta");
+
+// A column that the source table and cdsFTP hold under the same name, and the way its text enters
+// a Site.
+struct SiteColumn {
+    QString name;
+    void (*store)(Site &site, const QString &text);
+};
+
+// The columns copied from the source, in the order cdsFTP holds them after Scelta. The table's
+// fields, the copy and the reading of a Site all follow this list, so a new column is added here.
+const SiteColumn kSiteColumns[] = {
+    {QStringLiteral("Nome"), [](Site &site, const QString &text) { site.nome = text; }},
+    {QStringLiteral("Host"), [](Site &site, const QString &text) { site.host = text; }},
+    {QStringLiteral("User"), [](Site &site, const QString &text) { site.user = text; }},
+    {QStringLiteral("Password"), [](Site &site, const QString &text) { site.password = text; }},
+    {QStringLiteral("Cartella"), [](Site &site, const QString &text) { site.cartella = text; }},
+    {QStringLiteral("Porta"), [](Site &site, const QString &text) { site.port = portFromText(text); }},
+};
+
+// One position per entry of kSiteColumns, in the same order.
+using ColumnPositions = std::array<int, std::size(kSiteColumns)>;
+
+// Asks `find` for the position of each column by its name.
+template <class Find>
+ColumnPositions positionsOf(Find find)
+{
+    ColumnPositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = find(kSiteColumns[i].name);
+    return positions;
+}
+
+ColumnPositions fieldPositions(const MemTable &t)
+{
+    return positionsOf([&t](const QString &name) { return t.fieldByName(name); });
+}
+
+// The site of the current row; `fields` are the table's own fieldPositions.
+Site siteAt(const MemTable &t, const ColumnPositions &fields)
+{
+    Site site;
+    for (size_t i = 0; i < fields.size(); ++i) kSiteColumns[i].store(site, t.asText(fields[i]));
+    return site;
+}
 } // namespace
 
 std::unique_ptr<MemTable> makeFtpTable(QObject *parent)
 {
     std::vector<FieldDef> f;
     f.push_back({kScelta, FieldType::Text, 1});
-    for (const QString &n : {kNome, kHost, kUser, kPassword, kCartella, kPorta}) f.push_back({n, FieldType::Text, 0});
+    for (const SiteColumn &c : kSiteColumns) f.push_back({c.name, FieldType::Text, 0});
     return std::make_unique<MemTable>(QStringLiteral("cdsFTP"), std::move(f), parent);
 }
 
@@ -35,13 +75,10 @@
 {
     tbFTP.deactivate();
     tbFTP.activate();
-    // src and dst are paired by position, so a field added or moved in one must be added or moved
-    // in the other. Their order need not match the table's, because each index is looked up by
-    // name.
-    const int src[] = {tbFTP.requireColumn(kNome),     tbFTP.requireColumn(kHost),  tbFTP.requireColumn(kUser),
-                       tbFTP.requireColumn(kPassword), tbFTP.requireColumn(kPorta), tbFTP.requireColumn(kCartella)};
-    const int dst[] = {cdsFTP.fieldByName(kNome),     cdsFTP.fieldByName(kHost),  cdsFTP.fieldByName(kUser),
-                       cdsFTP.fieldByName(kPassword), cdsFTP.fieldByName(kPorta), cdsFTP.fieldByName(kCartella)};
+    // src and dst both follow kSiteColumns. They are looked up before the table is emptied, so a
+    // missing column leaves the rows already there untouched.
+    const ColumnPositions src = positionsOf([&tbFTP](const QString &name) { return tbFTP.requireColumn(name); });
+    const ColumnPositions dst = fieldPositions(cdsFTP);
     const int scelta = cdsFTP.fieldByName(kScelta);
     // Lives until the function returns, so it spans the emptying, all the appends and the final
     // move to the first row.
@@ -51,7 +88,8 @@
         cdsFTP.append();
         cdsFTP.setText(scelta, QStringLiteral("N"));
         // A null column reads as the empty text; an integer Porta as its digits.
-        for (int i = 0; i < 6; ++i) cdsFTP.setText(dst[i], tbFTP.isNull(src[i]) ? QString() : tbFTP.asText(src[i]));
+        for (size_t i = 0; i < src.size(); ++i)
+            cdsFTP.setText(dst[i], tbFTP.isNull(src[i]) ? QString() : tbFTP.asText(src[i]));
         cdsFTP.post();
     }
     cdsFTP.first();
@@ -68,14 +106,7 @@
 
 Site siteFromCurrentRow(const MemTable &t)
 {
-    Site s;
-    s.password = t.asText(t.fieldByName(kPassword));
-    s.cartella = t.asText(t.fieldByName(kCartella));
-    s.port = portFromText(t.asText(t.fieldByName(kPorta)));
-    s.nome = t.asText(t.fieldByName(kNome));
-    s.user = t.asText(t.fieldByName(kUser));
-    s.host = t.asText(t.fieldByName(kHost));
-    return s;
+    return siteAt(t, fieldPositions(t));
 }
 
 // Moves the table's cursor and leaves it past the last row, so a caller that needs the current row
@@ -84,9 +115,11 @@
 {
     std::vector<Site> out;
     const int scelta = t.fieldByName(kScelta);
+    // The positions hold for every row, so they are looked up once for the whole walk.
+    const ColumnPositions fields = fieldPositions(t);
     // Moving to the first row posts a pending tick first.
     for (t.first(); !t.eof(); t.next())
-        if (!tickedOnly || t.asText(scelta) == QLatin1String("S")) out.push_back(siteFromCurrentRow(t));
+        if (!tickedOnly || t.asText(scelta) == QLatin1String("S")) out.push_back(siteAt(t, fields));
     return out;
 }
 
